The file tests of the QV_PLAY2_ family count the video frames they pull, but they never look at which of those frames are key frames. A merge that wrote a key frame as an ordinary one would still give the right count, although seeking depends on key frames. The tests should confirm where the key frames lie in the recording pulled to its end, in the three-recording merge, and in the output left after a failed input. A merge whose inputs end partway through a group of pictures should be covered too.

PullFile takes each frame from the player and, for a video frame, keeps info.video.dwFrameNumber and info.video.dwTimeStamp. An audio frame only raises a counter. The value in info.dwFrameType decides which branch runs and is then dropped. I, P, B and E frames are all video types, so once PullFile returns, a test can no longer tell a key frame from the frames that depend on it.

That matters most for merging. A merge writes its frames into a new V30 file, and the type of each frame has to survive. Suppose frame 50 of the three-recording merge, the first frame of the second input, came out as FRAME_TYPE_P. The count of 82 video frames and the count of 82 audio frames would both still hold. A seek decodes from the key frame before its target, so such a file would be damaged in a way that these counts cannot show.

I add a keyFrames list to PulledFile and fill it in PullFile whenever the type is FRAME_TYPE_I. Each entry is a position among the pulled video frames, counted from 0, taken from numbers.size() just before the frame's number is appended. I prefer the position to dwFrameNumber because it does not depend on how a file numbers its frames. A numbering fault and a key-frame fault then fail different checks. Keeping the type of every frame would also work, but each test would have to search that list again for the same answer.

The expected positions follow from the recipes. The recording pulled to its end has 12 frames in groups of 6, so its key frames are at 0 and 6. The merge joins 50 frames in groups of 25, 20 frames in groups of 10 and 12 frames in groups of 6. The second input starts at position 50 and the third at 70, which gives 0, 25, 50, 60, 70 and 76. For these two files the present checks see the video and audio totals and, in the merge, each video frame's number and time, but not which frames are key frames. With the new list, a key frame that is lost, added or moved changes the vector and fails the comparison.

The test with a refused first input currently calls PullFile inside the expectation and keeps only the size. I store the result instead, so that the count of 12 and the positions 0 and 6 are checked on the same pull. A second PullFile call on that handle would start at the end of the file, so one stored result is the right shape. The output there should hold the second input alone, which makes its key frames the same as those of a single 12-frame recording.

Those three inputs all end on a complete group, so they leave out the case where a join cuts a group short. I add a test for it with api_test::RecordingOf, which makes H.264 recordings with a key frame every 6 pictures. Fourteen frames have key frames at 0, 6 and 12, and nine frames have them at 0 and 6. Merged, they give 23 frames with key frames at 0, 6, 12, 14 and 20. The gap of two between 12 and 14 is the interesting part, because a merge that laid key frames out at a fixed distance would put one at 18 instead.

The new test first pulls the 14-frame input on its own. If the fixture or the parser placed the key frames differently, that check fails before the merge is involved, and the cause is easier to find. Both files are opened with api_test::OpenFileWithoutIndex, which reads a file to its last byte, so the end of the short group does not depend on an index. The test also checks that the numbers run from 0 to 22 across the join.

I leave times out of the new test. The interval that a merge picks for inputs this short depends on how it measures their frame rate, which is a separate matter from where the key frames lie. The existing counts stay in place beside the new comparisons. Only the test code changes, and the library is expected to pass as it stands.

@@ -73,9 +73,11 @@
   fs::path dir_;
 };
 
-// Pulls every frame of a file player; the video frames' numbers and times.
+// Pulls every frame of a file player; the video frames' numbers and times,
+// and which of them are key frames.
 struct PulledFile {
   std::vector<DWORD> numbers, times;
+  std::vector<size_t> keyFrames;  // positions among the video frames, from 0
   DWORD audio = 0;
 };
 
@@ -89,6 +91,7 @@
     EXPECT_GE(result, 0);
     if (result < 0) break;
     if (IsVideo(info.dwFrameType)) {
+      if (info.dwFrameType == FRAME_TYPE_I) pulled.keyFrames.push_back(pulled.numbers.size());
       pulled.numbers.push_back(info.video.dwFrameNumber);
       pulled.times.push_back(info.video.dwTimeStamp);
     } else if (info.dwFrameType == FRAME_TYPE_AUDIO) {
@@ -274,6 +277,8 @@
   const PulledFile pulled = PullFile(h);
   // 12 video frames, as the 12-frame recipe made them.
   EXPECT_EQ(pulled.numbers.size(), 12u);
+  // A key frame starts each group of 6.
+  EXPECT_EQ(pulled.keyFrames, (std::vector<size_t>{0, 6}));
   // With the index complete the file ends at its last indexed video frame:
   // the audio frame written after it is not handed out.
   EXPECT_EQ(pulled.audio, 11u);
@@ -305,6 +310,8 @@
   EXPECT_EQ(QV_PLAY2_Close(h), 0);
   ASSERT_EQ(pulled.numbers.size(), 82u);
   EXPECT_EQ(pulled.audio, 82u);
+  // Each input keeps its own key frames: every 25 frames from 0, every 10 from 50, every 6 from 70.
+  EXPECT_EQ(pulled.keyFrames, (std::vector<size_t>{0, 25, 50, 60, 70, 76}));
   DWORD expectedTime = 0;
   for (size_t i = 0; i < pulled.numbers.size(); ++i) {
     // Frame numbers run on across the joins instead of restarting with each input.
@@ -332,6 +339,33 @@
   EXPECT_EQ(QV_PLAY2_MergeFileA("/dev/full", ansi, 2), PLAY_E_DISK_FULL);
 }
 
+TEST_F(Play2Files, KeyFramesStayInPlaceWhenAnInputEndsInsideAGroup) {
+  // Groups of 6 frames: 14 frames end two frames into the third group, 9 frames three into the
+  // second.
+  const std::u16string a = Wide(Write("short14.v30", api_test::RecordingOf(14)));
+  const std::u16string b = Wide(Write("short9.v30", api_test::RecordingOf(9)));
+  const std::u16string out = Wide(dir_ / "short.v30");
+
+  // The first input by itself, so that a fault of the input is not taken for one of the merge.
+  const PLAY_HANDLE alone = api_test::OpenFileWithoutIndex(a);
+  ASSERT_NE(alone, nullptr);
+  const PulledFile input = PullFile(alone);
+  EXPECT_EQ(QV_PLAY2_Close(alone), 0);
+  EXPECT_EQ(input.numbers.size(), 14u);
+  EXPECT_EQ(input.keyFrames, (std::vector<size_t>{0, 6, 12}));
+
+  const char16_t *inputs[] = {a.c_str(), b.c_str()};
+  ASSERT_EQ(QV_PLAY2_MergeFileW(out.c_str(), inputs, 2), 0);
+  const PLAY_HANDLE h = api_test::OpenFileWithoutIndex(out);
+  ASSERT_NE(h, nullptr);
+  const PulledFile pulled = PullFile(h);
+  EXPECT_EQ(QV_PLAY2_Close(h), 0);
+  ASSERT_EQ(pulled.numbers.size(), 23u);
+  for (size_t i = 0; i < pulled.numbers.size(); ++i) EXPECT_EQ(pulled.numbers[i], i);
+  // The second input's first key frame follows the cut group at once, at frame 14.
+  EXPECT_EQ(pulled.keyFrames, (std::vector<size_t>{0, 6, 12, 14, 20}));
+}
+
 TEST_F(Play2Files, AFailureOfAnEarlierInputIsReported) {
   using fixtures::VideoCodec;
   // The V30 writer has no code for H.265 frames, so the first input fails.
@@ -347,7 +381,9 @@
   const PLAY_HANDLE h = api_test::OpenFileWithoutIndex(out);
   ASSERT_NE(h, nullptr);
   // The output holds only the 12 frames of the second input.
-  EXPECT_EQ(PullFile(h).numbers.size(), 12u);
+  const PulledFile pulled = PullFile(h);
+  EXPECT_EQ(pulled.numbers.size(), 12u);
+  EXPECT_EQ(pulled.keyFrames, (std::vector<size_t>{0, 6}));
   EXPECT_EQ(QV_PLAY2_Close(h), 0);
 }
 
